The word-list fuzz target does not match the interface of the converter it exercises. It hands over the platform where `WordListConverter` and the conversion functions take a text converter, and it describes the form with a yes/no line setting where there are three separators.

Bring the target in line with that interface, and check each input with texts back to back, with a line break after each text, and with a zero byte after each text. In the zero-byte form, a U+0000 inside a text must come out as "?". Existing inputs must keep their meaning.

The target compares `WordListConverter` with `Reference`, a deliberately simple loop over the records. Both are written for an interface in which the platform does the converting: `Reference` calls `WorstCaseAnsiSize` and `ConvertWideToAnsi` with `platform`, and the converter is built from `platform`, `output` and a form with `.lines = false`. The declarations I know of differ. `WordListConverter` takes a `TextConverter` between the platform and the output, its form has a `separator` and no `lines`, and the conversion functions are `WorstCaseCharsetSize` and `ConvertToCharset`, which also take a `TextConverter`.

Besides not fitting, the present lines cover little of the form. `.lines = false` is fixed, so nothing is ever expected after a text. The separators are where the converter has the most bookkeeping: its header says that UTF-8 texts are joined with their separators and converted in one call, and that the zero-byte form treats U+0000 specially. A separator lost or doubled at a batch edge is the kind of error a plain reference finds well, so I want to port the target and cover the separators together.

`MemoryPlatform::LocaleConverter()` is meant for tests that convert without a run, and it gives a converter to the set chosen for that platform. I open one per input and use it for both sides, so the two cannot differ in character set. It is declared after `platform` is obtained and goes away when the call returns, which respects the rule that a converter must not outlive its platform. A converter kept for the whole process would save some time, but any state it held could then leak from one input to the next.

The separator could be picked from the first byte, or from a second one. A second byte would shift every list in an existing corpus by one position. Taking it from the first byte would tie it to the cut, which is `data[0] % (listSize + 1)`, and most inputs would lose the back-to-back check they get now. Looping over all three separators avoids both problems. The price is roughly three times the work per input, which I accept because the input format stays as it is and each input is checked in every form.

In `Reference` the separator goes in after the text, once the conversion has succeeded. A record that fails returns before that point, so on failure `expected` holds the earlier texts with their separators and nothing of the bad one. For the zero-byte form I replace zero bytes in the converted output rather than U+0000 in the UTF-16 input. `ConvertToCharset` already drops trailing zero bytes, so any that remain are inside the text, and in UTF-8 and windows-1252 a zero byte stands for U+0000 alone. This also takes a different route from the converter, which substitutes in a copy of the wide text, so the comparison stays independent.

Take a first byte of 0 and one record with factors 2 and 3, so `length` is 6, holding "A", U+0000, "B". `listSize` is 14 and `cut` is 0. The present lines expect the bytes 41 00 42 and nothing else. The new lines expect 41 00 42 back to back, 41 00 42 0A with a line break, and 41 3F 42 00 with the zero byte.

Now let a second header follow that claims 2 bytes of text, with no text after it. `Reference` returns false in all three forms, and `expected` is the same three byte strings as before. A text of "A" followed by U+0000 must give 41 00 in the zero-byte form, not 41 3F 00, because the U+0000 at its end is dropped before the replacement.

The existing checks stay and now run once per separator: success must agree, no allocation may be left, and the bytes must be equal. The inner scope has to stay inside the loop, so that the converter has released its buffers before `LiveAllocations()` is read. What still has to be checked is that the converter flushes kept texts with their separators when `Write` or `Finish` fails. Its header implies that, and this target would abort if it did not.

@@ -1,38 +1,49 @@
 // The word-list converter on any list, cut into two pieces where the first
 // byte says, checked against a plain record-by-record conversion: on success
-// the output holds exactly the converted texts; on failure it holds those
-// converted before the failure (the form that keeps them). In memory, with
-// no file at all.
+// the output holds exactly the converted texts, each with its separator; on
+// failure it holds those converted before the failure (the form that keeps
+// them). Every list is checked with each separator: none, a line break, a
+// zero byte. In memory, with no file at all.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "collecting_destination.h"
 #include "memory_platform.h"
 #include "package/little_endian.h"
+#include "platform/text_converter.h"
 #include "text/convert_wide.h"
 #include "text/word_list_converter.h"
 
 namespace {
 
 using vorlex::testing::Bytes;
+using Separator = vorlex::WordListConverter::Separator;
 
 // The conversion done the simplest way: the texts before the first bad
-// record, and whether there was one.
-bool Reference(vorlex::Platform& platform, const unsigned char* list, size_t size,
-               Bytes& converted) {
+// record, each followed by its separator; false when there was such a record.
+bool Reference(vorlex::TextConverter& converter, const unsigned char* list, size_t size,
+               Separator separator, Bytes& converted) {
   size_t at = 0;
   while (size - at >= 8) {
     const uint32_t length = vorlex::LoadLe32(list + at) * vorlex::LoadLe32(list + at + 4);
     if (length == 0) break;
     if (length > 0x100000 || size - at - 8 < length) return false;
-    std::vector<unsigned char> out(vorlex::WorstCaseAnsiSize(platform, length / 2) + 1);
+    std::vector<unsigned char> out(vorlex::WorstCaseCharsetSize(converter, length / 2) + 1);
     size_t n = 0;
-    if (!vorlex::ConvertWideToAnsi(platform, list + at + 8, length, out.data(), out.size() - 1, n)
+    if (!vorlex::ConvertToCharset(converter, list + at + 8, length, out.data(), out.size() - 1, n)
              .ok()) {
       return false;
     }
+    // Zero bytes at the end are dropped already; in UTF-8 and windows-1252
+    // one that is left is a U+0000 inside the text.
+    if (separator == Separator::kNul) std::replace(out.begin(), out.begin() + n, '\0', '?');
     converted.insert(converted.end(), out.begin(), out.begin() + n);
+    if (separator != Separator::kNone) {
+      converted.push_back(separator == Separator::kNul ? 0 : '\n');
+    }
     at += 8 + length;
   }
   return true;
@@ -57,16 +68,20 @@
   const size_t listSize = size - 1;
   const size_t cut = listSize == 0 ? 0 : data[0] % (listSize + 1);
 
-  Bytes expected;
-  const bool shouldSucceed = Reference(platform, list, listSize, expected);
-  vorlex::testing::CollectingDestination output;
-  bool succeeded = false;
-  {
-    vorlex::WordListConverter converter(platform, output, {.lines = false, .keepConverted = true});
-    succeeded = converter.Open().ok() && converter.Write(list, cut).ok() &&
-                converter.Write(list + cut, listSize - cut).ok() && converter.Finish().ok();
+  const std::unique_ptr<vorlex::TextConverter> charset = platform.LocaleConverter();
+  for (const Separator separator : {Separator::kNone, Separator::kLineBreak, Separator::kNul}) {
+    Bytes expected;
+    const bool shouldSucceed = Reference(*charset, list, listSize, separator, expected);
+    vorlex::testing::CollectingDestination output;
+    bool succeeded = false;
+    {
+      vorlex::WordListConverter converter(platform, *charset, output,
+                                          {.separator = separator, .keepConverted = true});
+      succeeded = converter.Open().ok() && converter.Write(list, cut).ok() &&
+                  converter.Write(list + cut, listSize - cut).ok() && converter.Finish().ok();
+    }
+    if (succeeded != shouldSucceed || platform.LiveAllocations() != 0) std::abort();
+    if (output.bytes != expected) std::abort();
   }
-  if (succeeded != shouldSucceed || platform.LiveAllocations() != 0) std::abort();
-  if (output.bytes != expected) std::abort();
   return 0;
 }
